Several checks of the data editor's rules accept results that the rules forbid. They would still pass if the move buttons ignored a missing dataset, if a page box read "+3" as 3, if the JSON view misplaced record 10, if the overlay's clock rounded, or if a timestamp's precision were fixed at 6. Please sharpen these cases, and those for posting before a move, for column settings keys and for timestamp fractions and zones, so that such near misses fail. Keep the existing checks. The program itself stays as it is, and the tests must pass against it.

The weakness is in the choice of inputs. A table case is worth something when a plausible wrong rule gives a different answer for it, and several cases here give the same answer under the right rule and under a near miss. I treat that as a fault of the tests. Nothing suggests that the program is wrong, so each new expectation has to follow from the rules as the header and the present comments state them.

The navigator table shows it best. The "no dataset" row sets only Active to false, and the "switched off" row sets Enabled, Active and CanModify. Both leave Bof and Eof at their default of true. At the first and last record the four move buttons are off anyway, so a rule that forgot to look at Active or Enabled for First, Prior, Next and Last would still produce the expected zeros.

I could add one more row for each of the two states, but that would fix just one combination of the remaining flags. The rule is that the other flags do not matter, so a separate test can say exactly that: six flags give 64 combinations, checked for no dataset, for switched off and for both together. With Active false, Bof false and Eof false, a rule that ignores Active turns First on, and the new test expects only nbStop to be on. The table keeps its rows, and its comment points to the new test.

For posting before a move, the one-row set is tried with nbNext alone, and the empty set with nbPrior and nbNext. First and Last can have branches of their own, so I add them for both sets, along with Prior on the only row. The only row is both the first and the last, so none of the four moves leaves it and none may post.

The other gap in that table is a cursor at -1 in a set that does have rows. The header says that the edit is posted without a current record, and it does not limit this to an empty set. A rule that tests for zero rows instead of for a missing row passes the present cases, while -1 of 5 can expose it if the rule treats -1 like row 0. I also run the remaining buttons at -1 of 0: Insert, Append and Post still post, and Cancel, Delete, Refresh and Stop still do not.

In the page box table, "-3" expects 1, but two rules lead there. One rejects the sign, and the other reads -3 and raises it to the lowest page. "+3" separates them: a conversion that accepts signs gives 3, and the digits-only rule gives 1. "5 " and "1.5" do the same for a trailing blank and a decimal point, and "00" shows that zero is recognised by its value and not by its spelling.

The upper limit also needs a closer case. 2147483647 is kept, and the nearest rejected number in the table is 9999999999, which leaves a wide range untested. I add 2147483648, the first number that does not fit, and 4294967298, which would become 2 if it were cut to 32 bits. Both must give 1.

The JSON view's loop reads three documents, each eight characters long, under the numbers 1 to 3. Every heading there has five characters with its line break. A rule that always skips five characters finds all three documents, and so does one that assumes equal documents. Real documents vary in length, and a view probably often shows more than nine of them.

I therefore build twelve documents of three lines each, where the one at row r has 13 + r characters. The first block has 19 characters and the first nine end at 215. The tenth block opens with a line break and a six-character heading, so its document starts at 222. A fixed five-character heading gives 221, which is the line break before the document, and the comparison fails there.

I do not want to write twelve offsets by hand, since such numbers are hard to review. The header describes the text as blocks and the ends as the running total of their lengths, and JsonViewBlock gives one block. The new test first pins three blocks literally, for rows 0, 1 and 9, and then compares the text and the ends with the blocks joined together. It also asks for the record at the first and the last position of each block, because those positions are where an off-by-one mistake in JsonViewRecordAt would appear.

The clock's cut is barely tested. 62450 lies exactly between 62.4 and 62.5, and a rule that rounds a tie to the even digit gives 62.4 as well. 3601000 has nothing to cut. With 12399 the cut gives 12.3 while any rounding to the nearest tenth gives 12.4. 999 and 59999 add the steps to a full second and a full minute, where rounding would show 1.0 and 60.0. 99 must still read 0.0.

For the settings keys, the loop checks that no backslash is left but says nothing about a slash, although both must be absent from a key. I add that check. I also add "%2F" and "%25" as names, since only "%5C" has shown so far that an escape's own text survives. "%25" becomes "%2525" and must read back as "%25", and a reader that unescapes twice would return a bare "%". One more name holds all three special characters in ordinary text.

The timestamp cases all carry six digits or none, and the loop always passes 6. Padding a short fraction to the precision, or returning a constant 6, would go unnoticed. "13:05:09.5" must keep "5", because a timestamp's digits stay as they were, in contrast to a collection's milliseconds. A fraction ending in zeros must keep them, and a named zone such as Europe/Berlin is taken whole as the third part.

To vary the precision I prefer a short loop after the table over another column in it, because a new field, even one that the rows could leave out, would be there for the sake of two values. The loop passes 3 and 9 with the digits "1234": one is shorter than the fraction and the other longer, so both cutting and padding would show. The precision must come back as given. All these expectations rest on the documented rules, and the test suite still has to be run against the program to confirm them.

@@ -29,7 +29,8 @@
   // keeps Next and Last on, and Post and Cancel stay off because nothing is pending. CachedChanges
   // alone is enough to turn those two on. While a row is being added, Append, Delete and Refresh
   // go off as well. Stop acts just in the two rows where the dataset is absent or switched off,
-  // and there it is the one button that does.
+  // and there it is the one button that does. Both rows leave Bof and Eof at true, which keeps the
+  // four moves off by itself; the next test varies the flags these two rows leave alone.
   const TCase cases[] = {
     {"no dataset", {.Active = false}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     {"switched off", {.Enabled = false, .Active = true, .CanModify = true}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -55,6 +56,40 @@
   }
 }
 
+// The flags besides Enabled and Active take every combination here, so that only the missing
+// dataset or the navigator switched off can hold a button back.
+TEST(DataEditRules, OnlyStopActsWithoutAUsableDatasetWhateverTheOtherFlagsSay)
+{
+  struct TCase {
+    const char* Name;
+    bool Enabled, Active;
+  };
+  const TCase cases[] = {
+    {"no dataset", true, false},
+    {"switched off", false, true},
+    {"switched off without a dataset", false, false},
+  };
+  // One bit for each of the six other flags.
+  constexpr int KCombinations = 1 << 6;
+  for (const TCase& c : cases)
+    for (int flags = 0; flags < KCombinations; ++flags) {
+      const TNavigatorState state = {
+        .Enabled = c.Enabled,
+        .Active = c.Active,
+        .Bof = (flags & 1) != 0,
+        .Eof = (flags & 2) != 0,
+        .CanModify = (flags & 4) != 0,
+        .Inserting = (flags & 8) != 0,
+        .Editing = (flags & 16) != 0,
+        .CachedChanges = (flags & 32) != 0,
+      };
+      const std::array<bool, KNavigateBtnCount> enabled = NavigatorButtonsEnabled(state);
+      for (int button = 0; button < KNavigateBtnCount; ++button)
+        EXPECT_EQ(enabled[button], button == nbStop)
+          << c.Name << ", flags " << flags << ", " << NavigatorDefaultHint(TKNavigateBtn(button)).toStdString();
+    }
+}
+
 TEST(DataEditRules, OnlyAMoveThatLeavesTheRecordOrAnAddOrApplyPostsItsEditFirst)
 {
   struct TCase {
@@ -74,6 +109,15 @@
     {nbNext, 0, 1, false},  {nbPrior, -1, 0, true}, {nbNext, -1, 0, true},  {nbAppend, 4, 5, true},
     {nbInsert, 0, 5, true}, {nbPost, 0, 5, true},   {nbCancel, 2, 5, false}, {nbDelete, 2, 5, false},
     {nbRefresh, 2, 5, false}, {nbStop, 2, 5, false},
+    // The only row of a set is both its first and its last, so no move leaves it.
+    {nbFirst, 0, 1, false}, {nbPrior, 0, 1, false}, {nbLast, 0, 1, false},
+    // Without a current row First and Last post as Prior and Next do.
+    {nbFirst, -1, 0, true}, {nbLast, -1, 0, true},
+    // What counts is the missing current row, not the empty set: -1 of 5 posts too.
+    {nbFirst, -1, 5, true}, {nbPrior, -1, 5, true}, {nbNext, -1, 5, true}, {nbLast, -1, 5, true},
+    // The buttons that do not move keep to their answer without a current row.
+    {nbInsert, -1, 0, true}, {nbAppend, -1, 0, true}, {nbPost, -1, 0, true},
+    {nbCancel, -1, 0, false}, {nbDelete, -1, 0, false}, {nbRefresh, -1, 0, false}, {nbStop, -1, 0, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(NavigatorPostsFirst(c.Button, c.Row, c.Rows), c.Posts)
@@ -89,6 +133,10 @@
   const std::pair<QString, int> cases[] = {
     {u"25"_s, 25}, {u"007"_s, 7}, {u""_s, 1},   {u"abc"_s, 1},        {u"12a"_s, 1},
     {u"-3"_s, 1},  {u"0"_s, 1},   {u" 5"_s, 1}, {u"9999999999"_s, 1}, {u"2147483647"_s, 2147483647},
+    // "-3" would also end at 1 if it were read and then raised; "+3" would not.
+    {u"+3"_s, 1},  {u"5 "_s, 1},  {u"1.5"_s, 1}, {u"00"_s, 1},
+    // The first number past the range, and one that would wrap to 2 in 32 bits.
+    {u"2147483648"_s, 1}, {u"4294967298"_s, 1},
   };
   for (const auto& [text, number] : cases)
     EXPECT_EQ(DataEditBoxNumber(text), number) << text.toStdString();
@@ -254,6 +302,42 @@
   EXPECT_EQ(JsonViewDocumentStart(ends, 4), -1);
 }
 
+// Documents of different lengths under numbers of one and two digits: the text is the blocks one
+// after the other, the ends are the running total of their lengths, and each document is found at
+// its own place.
+TEST(DataEditRules, TheJsonViewPlacesDocumentsOfAnyLengthUnderLongerNumbers)
+{
+  // Every block but the first opens with the blank line that parts it from the one before.
+  EXPECT_EQ(JsonViewBlock(0, u"{}"_s), u"// 1\n{}\n"_s);
+  EXPECT_EQ(JsonViewBlock(1, u"{}"_s), u"\n// 2\n{}\n"_s);
+  EXPECT_EQ(JsonViewBlock(9, u"{}"_s), u"\n// 10\n{}\n"_s);
+
+  // Each document has three lines and is one character longer than the one before it.
+  QStringList documents;
+  for (int row = 0; row < 12; ++row)
+    documents.append(u"{\n  \"a\": \"%1\"\n}"_s.arg(QString(row, u'x')));
+  QList<int> ends;
+  const QString text = JsonViewText(documents, &ends);
+  // The text is the same when nobody asks for the ends.
+  EXPECT_EQ(JsonViewText(documents), text);
+  ASSERT_EQ(ends.size(), documents.size());
+  QString blocks;
+  for (int row = 0; row < documents.size(); ++row) {
+    SCOPED_TRACE(row);
+    const int begin = int(blocks.size());
+    blocks += JsonViewBlock(row, documents.at(row));
+    const int end = int(blocks.size());
+    EXPECT_EQ(ends.at(row), end);
+    // The first and the last position of a block both belong to its record.
+    EXPECT_EQ(JsonViewRecordAt(ends, begin), row + 1);
+    EXPECT_EQ(JsonViewRecordAt(ends, end - 1), row + 1);
+    // From record 10 on the heading has one character more to skip.
+    EXPECT_EQ(text.mid(JsonViewDocumentStart(ends, row + 1), documents.at(row).size()), documents.at(row));
+  }
+  EXPECT_EQ(text, blocks);
+  EXPECT_EQ(JsonViewDocumentStart(ends, 13), -1);
+}
+
 TEST(DataEditRules, CaptionsTitlesAndTheOverlaysClock)
 {
   // The percentage is cut, not rounded, so 2 of 3 reads 66. A total of zero counts as finished and
@@ -271,6 +355,12 @@
   EXPECT_EQ(FetchingElapsedText(62450), u"(62.4s)"_s);
   EXPECT_EQ(FetchingElapsedText(3601000), u"(3601.0s)"_s);
   EXPECT_EQ(FetchingElapsedText(0), u"(0.0s)"_s);
+  // 62.45 is a tie, which rounding to the even digit would take down to 62.4 as well. These lie
+  // just below the next tenth, where any rounding would go up.
+  EXPECT_EQ(FetchingElapsedText(99), u"(0.0s)"_s);
+  EXPECT_EQ(FetchingElapsedText(999), u"(0.9s)"_s);
+  EXPECT_EQ(FetchingElapsedText(12399), u"(12.3s)"_s);
+  EXPECT_EQ(FetchingElapsedText(59999), u"(59.9s)"_s);
 }
 
 TEST(DataEditRules, AColumnsSettingsKeyIsOneKeyAndReadsBackAsItsName)
@@ -281,10 +371,13 @@
   const std::pair<QString, QString> cases[] = {
     {u"amount"_s, u"amount"_s}, {u"a\\b"_s, u"a%5Cb"_s},      {u"in/out"_s, u"in%2Fout"_s}, {u"50%"_s, u"50%25"_s},
     {u"%5C"_s, u"%255C"_s},     {u"\\/\\"_s, u"%5C%2F%5C"_s}, {u"Größe"_s, u"Größe"_s},
+    // The text of the other two escapes is a possible name too, and all three characters can meet.
+    {u"%2F"_s, u"%252F"_s},     {u"%25"_s, u"%2525"_s},       {u"100%/a\\b"_s, u"100%25%2Fa%5Cb"_s},
   };
   for (const auto& [name, key] : cases) {
     EXPECT_EQ(ColumnSettingsKey(name), key) << name.toStdString();
-    EXPECT_FALSE(ColumnSettingsKey(name).contains(u'\\'));
+    EXPECT_FALSE(ColumnSettingsKey(name).contains(u'\\')) << name.toStdString();
+    EXPECT_FALSE(ColumnSettingsKey(name).contains(u'/')) << name.toStdString();
     EXPECT_EQ(ColumnNameOfSettingsKey(key), name) << key.toStdString();
   }
   // The width is divided by the scale and kept in thousandths: 150 / 1.5 = 100 points, stored as
@@ -326,6 +419,10 @@
     {"with its zone", false, u"2024-05-01 13:05:09.123456 +08:00"_s, u"123456"_s, 6, u"+08:00"_s},
     {"without a fraction", false, u"2024-05-01 13:05:09 -03:30"_s, {}, 6, u"-03:30"_s},
     {"a date alone", false, u"2024-05-01"_s, {}, 6, {}},
+    // A timestamp's digits are not padded as a collection's are, and its zeros are not trimmed.
+    {"a short fraction", false, u"2024-05-01 13:05:09.5"_s, u"5"_s, 6, {}},
+    {"zeros at the end", false, u"2024-05-01 13:05:09.120000"_s, u"120000"_s, 6, {}},
+    {"a zone by name", false, u"2024-05-01 13:05:09.5 Europe/Berlin"_s, u"5"_s, 6, u"Europe/Berlin"_s},
   };
   for (const TCase& c : cases) {
     // Adds the case's name to a failure of any of the three checks below.
@@ -335,4 +432,13 @@
     EXPECT_EQ(parts.FSPrecision, c.Precision);
     EXPECT_EQ(parts.TimeZone, c.Zone);
   }
-}
+  // The table passes 6 throughout. Another precision comes back as it was given, and the four
+  // digits are neither cut to the shorter one nor padded to the longer.
+  for (const int precision : {3, 9}) {
+    SCOPED_TRACE(precision);
+    const TExEditorTimeParts parts = TimestampParts(u"2024-05-01 13:05:09.1234 +08:00"_s, precision);
+    EXPECT_EQ(parts.FractionalSeconds, u"1234"_s);
+    EXPECT_EQ(parts.FSPrecision, precision);
+    EXPECT_EQ(parts.TimeZone, u"+08:00"_s);
+  }
+}
